When a very large upright quad is cut to the screen, its corners keep their original colours, so a gradient across it is squeezed into the visible part. The cut quad should show the same part of the gradient that the whole quad would show there. Quads of one colour must look as they do now.

`ClipAxisAligned` gives each corner of an upright quad a new position and a new texture coordinate, but it never writes `v[i].color`. The corner colours therefore still describe the uncut quad while the corners themselves have moved. With four equal colours this makes no difference. With a gradient, the full range from one edge to the other is drawn across the small part that is left. `TSXVertex` carries a colour for each vertex, so a caller can ask for such a gradient.

The cut already has the fractions it needs: `tx0`, `tx1`, `ty0` and `ty1` say how far along the original quad each new edge lies, and the texture coordinates are probably derived from them. I blend the four original colours with the same fractions, first along the top and bottom edges and then between the two results. The corners are overwritten inside the loop, so the original colours have to be copied before it starts. Dropping gradient quads, or giving them one average colour, would be simpler, but either would lose what the caller asked for.

Take a quad that is black on the left and white on the right, cut so that `tx0` is 0.25 and `tx1` is 0.5. At present the cut corners stay at 0 and 255 in red, green and blue. With the blend, the left corners become 64 and the right corners 128, which are 63.75 and 127.5 rounded. A quad that is 200 in a channel at all four corners gives 200 again for any fraction, because the difference being scaled is zero. Alpha is blended like the other channels, so a fade is cut correctly too.

A quad without width or height can turn a fraction into NaN, and converting NaN to an integer channel is not safe. `LerpColour` therefore holds the fraction between 0 and 1 and treats NaN as 0. If the four colours do not form an even gradient, the result is only close, since the two triangles of a quad do not blend exactly as this does. A test should draw an oversized quad with a left-to-right gradient and expect nearly one shade across the screen, do the same from top to bottom, and check that a single-coloured oversized quad keeps its exact colour.

@@ -29,6 +29,16 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The colour t of the way from a to b, alpha included, each channel rounded.
+// t is held to 0..1; NaN, from a quad without width or height, counts as 0.
+SDL_Color LerpColour(SDL_Color a, SDL_Color b, float t) {
+  const float held = t > 0.0F ? std::min(t, 1.0F) : 0.0F;
+  const auto channel = [held](Uint8 from, Uint8 to) {
+    return static_cast<Uint8>(std::lround(Lerp(from, to, held)));
+  };
+  return SDL_Color{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
 
 }  // namespace
 
@@ -109,7 +119,7 @@
   }
 
   // Cuts an upright rectangle to just around the screen, moving its texture
-  // coordinates with it. Anything else that far out cannot be on the screen
+  // coordinates and colours with it. Anything else that far out cannot be on the screen
   // in any meaningful way and is dropped.
   static bool ClipAxisAligned(std::array<SDL_Vertex, 4>& v, float w, float h, uint32_t texW, uint32_t texH) {
     const bool upright = v[0].position.y == v[1].position.y && v[2].position.y == v[3].position.y &&
@@ -135,9 +145,14 @@
     float v1 = Lerp(v[0].tex_coord.y, v[2].tex_coord.y, ty1);
     WidenToOneTexel(u0, u1, texW);
     WidenToOneTexel(v0, v1, texH);
+    // The uncut corners' colours, as the loop overwrites them.
+    const std::array<SDL_Color, 4> c{v[0].color, v[1].color, v[2].color, v[3].color};
     for (size_t i = 0; i < 4; ++i) {
       const bool right = i == 1 || i == 3;
       const bool bottom = i >= 2;
+      const float tx = right ? tx1 : tx0;
+      const float ty = bottom ? ty1 : ty0;
+      v[i].color = LerpColour(LerpColour(c[0], c[1], tx), LerpColour(c[2], c[3], tx), ty);
       v[i].position = SDL_FPoint{right ? cx1 : cx0, bottom ? cy1 : cy0};
       v[i].tex_coord = SDL_FPoint{right ? u1 : u0, bottom ? v1 : v0};
     }
